The main window opens at 1000 by 700 on every start, so anyone who prefers another size, another place on the screen or a maximised window has to arrange it again each time. Kanro should remember how its window was placed when it was last closed and open that way next time. The placement belongs in the data folder, so a portable copy takes it along. A first start keeps today's size. Closing while minimised should leave the remembered placement alone. A maximised window should also come back maximised when a later start brings it up from minimised.

The window is a plain QMainWindow that gets its title and then `window.resize(1000, 700)`. That size is fixed in the code, and nothing beside it takes an earlier run into account. If I enlarge the window to 1400 by 900 and close it, the next start gives me 1000 by 700 again. The position is left to the platform, and a maximised window comes back as an ordinary one.

Qt already has the right pair of calls for this. `saveGeometry` packs the normal size and position together with the maximised and full-screen states into a byte array, and `restoreGeometry` applies such an array and pulls the window back if its old screen is gone. Storing width, height, x and y as separate numbers would mean rebuilding that screen check by hand, and it would still miss the maximised state. So I store the array as one opaque value.

The next question is where to keep it. The application and organization names are set, so a default `QSettings` object would work, but it would write to the user's profile. The program is portable, and its data folder is the executable's folder unless `--data-dir` or `KANRO_DATA_DIR` names another. A small ini file in `DataDir()` fits that better: two copies with separate data folders keep separate placements, and moving the folder moves the placement too. `QSettings` with an explicit path and `IniFormat` handles the reading and writing, and the new file `Window.ini` does not collide with any of the file names the program derives from that folder.

Saving has to happen while the window is still intact. After the event loop ends the window has already been closed, and the frame measurements that `saveGeometry` relies on may no longer be dependable. Overriding `closeEvent` is the usual place, so I need a small subclass, `GuideWindow`, local to this source. It declares no signals or slots, so it needs no `Q_OBJECT`. `RestoreAndActivate` keeps taking a `QMainWindow&`, and the notifier still receives a `QWidget*`, so both accept the subclass as it is.

The minimised case needs a decision. An unattended download starts minimised and closes itself after the run if the window is still minimised. Such a window may never have had a real normal geometry, and saving it could replace a good placement with a meaningless one. `closeEvent` therefore returns before writing when `isMinimized()` is true. The cost is that someone who resizes the window, minimises it and closes it from the taskbar keeps the older placement. I accept that, because the stored value then always comes from a window that was open on the screen.

Restoring must come after the data folder is settled, since the path depends on it, and before the window is first shown, so that it does not jump. Just before the notifier is created is a good point. The early `resize(1000, 700)` stays as the fallback: with no file the value is an empty array, `RestorePlacement` does nothing, and a first start still gets 1000 by 700. If the stored bytes are damaged, `restoreGeometry` returns false and the same size remains.

Remembering the maximised state exposes a flaw in `RestoreAndActivate`. For a minimised window it calls `showNormal()`, which clears the maximised state along with the minimised one. Suppose the stored placement is maximised and the program is started with `/d`: the window is then both maximised and minimised. A later plain start would bring it up at its normal size, and closing it would store that wrong state. Clearing only `Qt::WindowMinimized` from `windowState()` and then calling `show()` leaves the window maximised. A minimised window that was not maximised comes up as it does now, and one that is not minimised still just gets `show()`. The activation log keeps its meaning, because `isMinimized()` is false as soon as the flag is cleared.

A failed write at closing time, for example because the disk is full, goes unreported: `QSettings` records an error status that I do not check. Losing a window position does not justify a message box while the program is shutting down.

A test should run the program twice on one data folder, resize and close the window in the first run, and expect the same size in the second. A further case should close a minimised window and check that the stored value is unchanged. Another should start from a maximised placement with `/d`, start the program again, and expect the window maximised and the log line `restored`. An empty data folder should still give 1000 by 700.

@@ -1,8 +1,10 @@
 // kanro: the desktop programme guide.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QSettings>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +19,42 @@
 
 namespace {
 
+// The main window. It keeps its size, position and maximised state from one
+// run to the next in a file of the data folder, so that a portable copy takes
+// them along.
+class GuideWindow : public QMainWindow {
+ public:
+  // Returns to the placement of an earlier run. Without a stored one, or with
+  // one that cannot be read, the window stays as it is. To be called once the
+  // data folder is fixed and before the window is shown.
+  void RestorePlacement() {
+    const QSettings settings(PlacementFile(), QSettings::IniFormat);
+    const QByteArray geometry = settings.value(QStringLiteral("Window/Geometry")).toByteArray();
+    if (!geometry.isEmpty()) restoreGeometry(geometry);
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    QMainWindow::closeEvent(event);
+    // An unattended download closes a window that was never opened up; its
+    // geometry must not replace the one the user chose.
+    if (isMinimized()) return;
+    QSettings settings(PlacementFile(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Window/Geometry"), saveGeometry());
+  }
+
+ private:
+  static QString PlacementFile() {
+    return QString::fromStdWString((kanro::app::DataDir() / "Window.ini").wstring());
+  }
+};
+
 // Brings the window back when a later start asks for it.
 void RestoreAndActivate(QMainWindow& window) {
   const bool wasMinimized = window.isMinimized();
-  if (wasMinimized) window.showNormal();
-  else window.show();
+  // Clears only the minimised state: showNormal would also undo a maximised one.
+  if (wasMinimized) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
   window.raise();
   window.activateWindow();
   // Tests follow activations through this file; nothing is written without it.
@@ -46,8 +79,9 @@
   const QStringList arguments = QApplication::arguments();
   for (qsizetype i = 1; i < arguments.size(); ++i) args.push_back(arguments[i].toStdString());
 
-  QMainWindow window;
+  GuideWindow window;
   window.setWindowTitle(QStringLiteral("Kanro"));
+  // The size of a first start; a stored placement replaces it below.
   window.resize(1000, 700);
 
   frame::SingleInstance instance(QFileInfo(QApplication::applicationFilePath()).completeBaseName());
@@ -66,6 +100,9 @@
     return 1;
   }
 
+  // The data folder is known and usable from here on.
+  window.RestorePlacement();
+
   frame::MessageBoxNotifier notifier(&window);
   app::SetNotifier(&notifier);
 
